The export tests mostly look at the first match of the orders file, or cut match 2 out by counted offsets. An order of one match that leaks into another, or a match sent with the wrong team, can therefore go unnoticed outside the full comparison with the golden file, which covers a single session length. Let the tests read the orders file match by match, and use that to check the untouched matches in the captain/tactics, one-digit marker and empty-team tests. Also cover sessions of 2, 4, 5 and 7 matches, with each match's opponent and players.

The orders file repeats the same keys for every match, and Values returns all the lines of a key in file order with no notion of which match a line belongs to. A test that cares about one match therefore has to know the arithmetic. In practice the tests take first(), which is match 1, or a slice such as players.mid(22, 2), which is places 11 and 12 of match 2 once you work out that each match has twelve player lines.

That leaves real holes. The captain and tactics test empties HAD/PD2 and Aggression0 in Match1 and expects the first MATCHDFHAD and MATCHGKAGG to be "     0". If the writer wrongly gave every match the entries of match 1, all the values of those keys would be "     0" and both checks would still pass. The one-digit marker test has the same shape: it sets Marker1 in Match1 only and looks at the first MATCHMARKER1 only.

The empty-team test is weaker than it reads as well. It checks the twelve zeros of match 1 and the last two places of match 2, so the ten players who really are picked in match 2 are not compared with anything, and neither is any player of match 3. A writer that lost those ten players would give "     0" from index 12 to index 23, and players.mid(22, 2) would still equal two zeros.

What I want is a way to ask for the values of a key in one match. MatchValues does that on top of Values: it counts the MATCHCOMPETITION lines, takes that as the number of matches, and returns the equal share of the key's lines that belongs to the match number given. For MATCHPLAYER in a file of three matches there are 36 lines, so the share is 12 and match 2 is lines 12 to 23.

The alternative is to cut the file itself into blocks, either from one MATCHCOMPETITION to the next or every 120 fields. I prefer not to, because that ties the tests to which key opens a block and to what stands before and after the matches. The equal share needs only two things: every match has the same fields, and the matches come in order. The existing slices over the player lines already rely on both.

MatchValues must not divide by zero when an export failed and the file is empty, so it returns an empty list when there is no MATCHCOMPETITION. A comparison with expected lines then fails in the ordinary way, whereas first() on an empty list is not a safe thing to call. The function is meant only for keys of the match blocks; a club key such as CAPTAINPLAYERNO stays with Values.

The expected player lines also deserve a helper. A team string has three characters a place, of which the first two are the squad number, and the file writes that number right-aligned in six characters. PlayerLines turns a string into twelve such lines, so "010022" starts with "     1" and "     2" and continues with ten lines of "     0". A place beyond the end of the string gives an empty text, which reads as 0, and that is exactly how the file shows an empty place.

With these two, the empty-team test can state all of match 2. The string it stores has eleven places, the last naming number 13, who is not in the squad. The expected result is PlayerLines of the first ten places, "010022032042052063073083093104", which gives the numbers 1 to 10 and then two zeros. The two zeros checked today are still checked, and a writer that lost the ten players now fails at the first of them. I keep the literal check of match 1 as it is, because it does not depend on the helper. Match 3 has to field kTeamB unchanged.

For the matches a test leaves alone I compare with the golden file instead of writing the numbers out. The file may apply its own rule to a tactical entry, and the golden file already records what an untouched match sends. That calls for the golden file in more than one test, so GoldenOrders reads it in one place. The golden test keeps its full comparison and stops if the file comes back empty. I limit the comparison to keys that follow directly from the match's own section, because line strengths probably depend on the captain and on earlier matches.

The remaining gap is session length. The golden file has three matches, so nothing in it shows that match 4 or match 7 gets its own block. A new test exports sessions of 2, 4, 5 and 7 matches. It expects 2 * (151 + 120 * matches) + 2 lines after the split: 151 club fields and 120 per match at two lines each, then "EOF" and the empty piece after the last line end. Two matches give 784 and seven give 1984. The 151 has to agree with the field count for the full team, since the club orders are the same.

A count alone would accept the same match written seven times, so the test also checks each match's opponent and players. If neighbouring matches fielded the same team, a mix-up between them would not show in the players. I therefore store kTeamA for odd matches and kTeamB for even ones before exporting; the two differ in one forward. I leave out a session of eight, because the document layout has no place for that block and the export then asks an extra question that is unrelated to the orders file.

Only test code changes, and it uses the export through the same calls as before. When one of the new checks fails, the message should say where: the session length is in a SCOPED_TRACE, the match number follows the opponent and player checks, and the key is named wherever keys are looped over. What the checks pin down is that a change to one match stays in that match, and that each match of these sessions is sent with its own opponent and team.

@@ -39,6 +39,36 @@
         }
     }
     return values;
+}
+
+// The value lines of this key in one match, 1 being the first. Every match has the same fields,
+// so each holds an equal share of the key's lines.
+QStringList MatchValues(const QByteArray& vyi, const QString& key, int matchNo)
+{
+    const QStringList values = Values(vyi, key);
+    const qsizetype matches = Values(vyi, "MATCHCOMPETITION").size();
+    if (matches == 0)
+        return {};
+    const qsizetype share = values.size() / matches;
+    return values.mid((matchNo - 1) * share, share);
+}
+
+// The player lines of a match fielding this team string: the squad number of each place, 0 for
+// a place beyond its end.
+QStringList PlayerLines(const QString& team)
+{
+    QStringList lines;
+    for (int place = 0; place < kMatchPlaces; ++place)
+        lines << QString::number(team.mid(3 * place, 2).toInt()).rightJustified(6, ' ');
+    return lines;
+}
+
+// The orders file of the full team's session of three matches.
+QByteArray GoldenOrders()
+{
+    QFile golden(TestDataDir() + "/export_full.Vyi");
+    EXPECT_TRUE(golden.open(QIODevice::ReadOnly));
+    return golden.readAll();
 }
 
 // The document's staged file cannot be written, as many times as armed.
@@ -370,9 +400,8 @@
     ExportEnv env;
     ExportByHand(env);
     EXPECT_EQ(env.ExportFiles(), QStringList({"NOR7.Vyi", "ROVERS.Rtf"}));
-    QFile golden(TestDataDir() + "/export_full.Vyi");
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    const QByteArray expected = golden.readAll();
+    const QByteArray expected = GoldenOrders();
+    ASSERT_FALSE(expected.isEmpty());
     const QByteArray written = env.Export("NOR7.Vyi");
     EXPECT_EQ(written, expected);
     EXPECT_TRUE(written.endsWith("\r\nEOF\r\n"));
@@ -380,6 +409,29 @@
     // roller + 3 x 120 match + 32 auction + 30 transfer fields.
     EXPECT_EQ(QString::fromLatin1(written).split("\r\n").size(), 2 * (10 + 20 + 7 + 14 + 3 + 27 + 8 + 360 + 32 + 30) + 2);
     EXPECT_EQ(env.opened, QStringList());
+}
+
+// The golden file is a session of three matches. One of another length has the same 151 club
+// fields and 120 fields for each match, with the opponent and the team of that match.
+TEST(Export, EachMatchOfAnotherSessionLengthHasItsOwnBlock)
+{
+    const QStringList opponents = {"TOWN", "ATHLETIC", "WANDERERS", "CITY", "UNITED", "HARRIERS", "VILLA"};
+    // Neighbouring matches field different teams, so that a mix-up between them shows.
+    const auto team = [](int m) { return m % 2 ? kTeamA : kTeamB; };
+    for (const int matches : {2, 4, 5, 7}) {
+        SCOPED_TRACE(matches);
+        ExportEnv env(matches);
+        for (int m = 1; m <= matches; ++m)
+            ExportEnv::Set(qPrintable(QString("Match%1").arg(m)), "Team", team(m));
+        ExportByHand(env);
+        const QByteArray vyi = env.Export("NOR7.Vyi");
+        EXPECT_TRUE(vyi.endsWith("\r\nEOF\r\n"));
+        EXPECT_EQ(QString::fromLatin1(vyi).split("\r\n").size(), 2 * (151 + 120 * matches) + 2);
+        for (int m = 1; m <= matches; ++m) {
+            EXPECT_EQ(MatchValues(vyi, "MATCHOPPONENT", m), QStringList({opponents[m - 1].leftJustified(15, ' ')})) << m;
+            EXPECT_EQ(MatchValues(vyi, "MATCHPLAYER", m), PlayerLines(team(m))) << m;
+        }
+    }
 }
 
 TEST(Export, DocumentOfAFullTeamHasEveryTagFilled)
@@ -557,8 +609,13 @@
     const QByteArray vyi = env.Export("NOR7.Vyi");
     EXPECT_EQ(Values(vyi, "CAPTAINPLAYERNO"), QStringList({"                 "}));
     EXPECT_EQ(Values(vyi, "SCOUTNAME2"), QStringList({"AJAX           "}));
-    EXPECT_EQ(Values(vyi, "MATCHDFHAD").first(), "     0");
-    EXPECT_EQ(Values(vyi, "MATCHGKAGG").first(), "     0");
+    const QByteArray golden = GoldenOrders();
+    for (const char* key : {"MATCHDFHAD", "MATCHGKAGG"}) {
+        EXPECT_EQ(MatchValues(vyi, key, 1), QStringList({"     0"})) << key;
+        // The other matches keep their own entries.
+        for (const int m : {2, 3})
+            EXPECT_EQ(MatchValues(vyi, key, m), MatchValues(golden, key, m)) << key << " of match " << m;
+    }
 }
 
 // A one-digit marker is stored as its list shows it less the blanks, the captain's mark after
@@ -571,7 +628,10 @@
     const QString text = env.RtfText("ROVERS.Rtf");
     EXPECT_TRUE(text.contains("No: 4 to mark 9")) << text.toStdString();
     EXPECT_FALSE(text.contains("No: 4C")) << text.toStdString();
-    EXPECT_EQ(Values(env.Export("NOR7.Vyi"), "MATCHMARKER1").first(), "04BACKC          ");
+    const QByteArray vyi = env.Export("NOR7.Vyi"), golden = GoldenOrders();
+    EXPECT_EQ(MatchValues(vyi, "MATCHMARKER1", 1), QStringList({"04BACKC          "}));
+    for (const int m : {2, 3})  // their marker is the one they had
+        EXPECT_EQ(MatchValues(vyi, "MATCHMARKER1", m), MatchValues(golden, "MATCHMARKER1", m)) << m;
 }
 
 TEST(Export, DeclinedCheckDoesNothing)
@@ -666,7 +726,13 @@
     const QStringList players = Values(vyi, "MATCHPLAYER");
     ASSERT_EQ(players.size(), 36);
     EXPECT_EQ(players.mid(0, 12), QStringList(12, "     0"));                 // match 1: twelve empty places
-    EXPECT_EQ(players.mid(22, 2), QStringList({"     0", "     0"}));         // match 2: no. 13 unknown, place 12 empty
+    // Match 2: ten players, then no. 13 unknown and place 12 empty.
+    EXPECT_EQ(MatchValues(vyi, "MATCHPLAYER", 2), PlayerLines("010022032042052063073083093104"));
+    // Match 3 is sent as if the other two had not been touched.
+    EXPECT_EQ(MatchValues(vyi, "MATCHPLAYER", 3), PlayerLines(kTeamB));
+    const QByteArray golden = GoldenOrders();
+    for (const char* key : {"MATCHDFHAD", "MATCHSTYLE", "MATCHZONAL", "MATCHMARKER1", "MATCHOFFSIDE"})
+        EXPECT_EQ(MatchValues(vyi, key, 3), MatchValues(golden, key, 3)) << key;
     EXPECT_EQ(Values(vyi, "MATCHDFHAD").first(), "     0");
     EXPECT_EQ(Values(vyi, "MATCHSTYLE").first(), "     0");
     EXPECT_EQ(Values(vyi, "MATCHZONAL").first(), "     1");
